The tests of the shipped report template hardly look at the peak list. One counts " MHz" anywhere in the document, so a missing row can hide behind a frequency printed elsewhere, and a row showing another peak's frequency or trace goes unnoticed. The hand-tuned case looks at the first peak alone. Please make these tests read the peak list row by row: after the prescan every peak must stand in its own row with its frequency and trace, and the finally measured peaks likewise. Also cover two peaks tuned by hand, each with its exact frequency and delta limit. This list is what a test engineer relies on.

The comment in ShippedTemplateMergesCompletely promises that every peak of the list has its row, but the check below it does not establish that. It counts the text " MHz" in body, header and footer together and compares the number with PeakList()->Count(). Nothing ties an occurrence to the peak list, to a row or to a particular peak.

The file itself shows that this matters. The tuned-frequency test expects "30.000 MHz" between two tabs, so the report prints a frequency that is not the first cell of a row. It probably comes from the scan settings. Suppose the list has ten peaks and the block yields nine rows. Nine frequencies plus that one give ten, the condition 10 >= 10 holds, and the test passes although a peak is missing.

Wrong content passes just as easily. If row 2 repeated the frequency of peak 1, or showed the trace of another peak, the count would not change. The final-result test counts cells that look like a trace and checks that they stay on one line, which says nothing about whose trace each one is. Only the tuned-frequency test compares a row with its peak, and it does so for the first row.

So I want one reader of the merged peak list that all these tests can share. It should return the rows as lists of cells, and a second helper should compare a given number of rows with the peaks of the measurement. The tests then state how many rows they vouch for, and the comparison is the same everywhere.

The reader has to cope with two layouts. RichTextDocument::bodyText gives a row that the reader lays out itself as one line with tabs, while other text comes as one line per paragraph, so a row in an ordinary table arrives one cell per line. A trace text with several detectors could wrap after the prescan and push its row into the second form. Splitting only at line ends, as the tuned test does for its first row, would then misread it. peakRows therefore turns line ends into tabs first and works on a flat sequence of cells.

In that sequence the list starts at the cell "Frequency" followed by one that starts with "Level", the same heading the tuned test already looks for. After it, each cell ending in " MHz" opens a new row and the following cells belong to it until the next such cell. Frequencies printed before the heading no longer count. The last row also collects whatever text follows the list, which does no harm because the comparison only asks whether its own values are present.

For the frequency I compare numbers instead of guessing the full pattern of the template. The tuned test pins "0.178894 MHz" and "30.000 MHz", so the unit is megahertz and at least three decimals stand there. modUtility::Val reads the leading number with a decimal point and stops at the unit. Multiplied by 1e6 it must lie within 500 Hz of the peak's Frequency(), which is half of the third decimal. That tolerance is loose, but it is far below the distance between separate peaks in practice, and the exact text is still checked where the tests know it.

For the trace, the expected text must be the one that the test's own data source hands to the merge. Today that text is built inside the lambda in mergeShippedTemplate, from the trace number and either Detector() or FinalDetector(), depending on PeakListMode(). I move it unchanged into traceText and let both the lambda and the comparison call it. Copying the expression would invite the two versions to drift apart.

With ten peaks and nine rows, the new comparison stops at ASSERT_GE(rows.size(), count), because 9 is not at least 10, and prints the body text. With the wrong peak in a row, say "0.178894 MHz" where the peak is at 212345 Hz, Val gives 0.178894, the product is 178894, and the difference of 33451 is far beyond 500. The old count accepts both reports. Dropping it loses nothing, since a list with a " MHz" cell for every peak satisfies it anyway.

After a final measurement I compare only the rows that the test has measured. In the one-line test those are entries 1 and 2, and in the existing tuned test it is entry 1. How the report presents peaks that have no final result yet is a separate question that I would have to check first, so I do not build an expectation on it. The existing checks on line count and on the number of trace cells stay as they are.

The existing hand-tuned case covers one entry, so it cannot tell whether a second tuned peak gets its own values. I add a case that tunes entry 1 to 178894 Hz and entry 2 to 212345 Hz. The first cells must then read "0.178894 MHz" and "0.212345 MHz". Both frequencies have six significant decimals in megahertz, so rounding either to four decimals would show up at once, and a mix-up of the rows would too.

The same case checks the fourth cell of both rows against level minus limit, with the sign and " dB". The tuned test already builds this text with FormatNumber and the pattern "0.0", so I put it into deltaLimitText and use it in both tests. The calls that tune, measure and commit an entry are shared as well, in tuneByHand. It keeps the argument 1 of MeasureFinalEntry that the present hand-tuned test passes. The one-line test passes 0 there and keeps its own loop.

tuneByHand contains an ASSERT_TRUE, and a fatal failure in a helper only leaves that helper. I call it through ASSERT_NO_FATAL_FAILURE so that the test ends there instead of merging a half-measured list. The frequency of each peak is still asserted after TerminateFinalMeasurement, the point where the existing test checks it, because I do not want to assume that CommitFinalEntry alone already makes it final.

I considered recording which indexes the merge asks for, since the data source double could do that easily. It would prove that the questions were asked, but not that the answers reach the page in the right row, and the page is what the engineer reads. Reading the laid-out document keeps the check at that end. The failure messages carry the row number and its cells, so a broken template can be diagnosed from the output alone.

@@ -95,6 +95,16 @@
     return m;
 }
 
+// The trace of peak `index` (from 1) as the peak list shows it: the trace's
+// number and its detectors in the list's mode.
+QString traceText(cvdata::ICvMeasurement& m, int32_t index)
+{
+    const int32_t trace = m.PeakList()->Item(index)->Trace();
+    const auto setup = m.Traces()->Item(trace);
+    return QString::number(trace) + QLatin1Char(' ') +
+           modUtility::GetDetectorsText(m.PeakListMode() == 1 ? setup->Detector() : setup->FinalDetector());
+}
+
 // The shipped English template merged with the measurement into doc. Of the
 // measurement window's own keys the picture comes from a PNG drawn here and
 // the trace is the text its peak list shows: the number and the detectors of
@@ -111,12 +121,8 @@
     source.own = [&](const cvdata::ReportField& f) -> QVariant {
         if (f.Name == QLatin1String("sg_image"))
             return modRTFpic::RtfPictureFromEmf(png, 640, 400, 16933, 10583);
-        if (f.Name == QLatin1String("pl_trace") && f.Index >= 1 && f.Index <= m.PeakList()->Count()) {
-            const int32_t trace = m.PeakList()->Item(f.Index)->Trace();
-            const auto setup = m.Traces()->Item(trace);
-            return QString::number(trace) + QLatin1Char(' ') +
-                   modUtility::GetDetectorsText(m.PeakListMode() == 1 ? setup->Detector() : setup->FinalDetector());
-        }
+        if (f.Name == QLatin1String("pl_trace") && f.Index >= 1 && f.Index <= m.PeakList()->Count())
+            return traceText(m, f.Index);
         return {};
     };
     QFile file(QString::fromLocal8Bit(qgetenv("CORVANA_SOURCE_DIR")) +
@@ -128,6 +134,65 @@
     ReportTemplateMerge merge(fields, source);
     RichTextReportLayout layout(doc);
     doc.loadRtf(merge.ProcessFile(file.readAll(), layout));
+}
+
+} // namespace
+
+namespace {
+
+// The peak list of the merged report, row by row: the cells from a row's
+// frequency up to the next row's. A row the reader lays out itself is one
+// line with tabs, a row of a table one line a cell; both read alike here.
+QList<QStringList> peakRows(const richtext::RichTextDocument& doc)
+{
+    const QStringList cells = doc.bodyText().replace(u'\n', u'\t').split(u'\t');
+    QList<QStringList> rows;
+    bool inList = false;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i] == QLatin1String("Frequency") && cells.value(i + 1).startsWith(QLatin1String("Level"))) {
+            inList = true;
+            continue;
+        }
+        if (!inList)
+            continue;
+        if (cells[i].endsWith(QLatin1String(" MHz")))
+            rows.append(QStringList());
+        if (!rows.isEmpty())
+            rows.last() << cells[i];
+    }
+    return rows;
+}
+
+// The first `count` rows of the report's peak list are the first `count`
+// peaks of the measurement, in order, each with its frequency and trace.
+void expectPeakRows(cvdata::ICvMeasurement& m, const richtext::RichTextDocument& doc, int32_t count)
+{
+    const QList<QStringList> rows = peakRows(doc);
+    ASSERT_GE(rows.size(), count) << doc.bodyText().toStdString();
+    for (int32_t i = 1; i <= count; ++i) {
+        const QStringList& cells = rows[i - 1];
+        const QString row = cells.join(u'\t');
+        // In MHz with three decimals or more: right to half a kilohertz at least.
+        EXPECT_NEAR(modUtility::Val(cells.value(0)) * 1e6, m.PeakList()->Item(i)->Frequency(), 500.0)
+            << "row " << i << ": " << row.toStdString();
+        EXPECT_TRUE(row.contains(traceText(m, i))) << "row " << i << ": " << row.toStdString();
+    }
+}
+
+// Level minus limit of peak `index` (from 1) with its sign, as the report shows it.
+QString deltaLimitText(cvdata::ICvMeasurement& m, int32_t index)
+{
+    const auto e = m.PeakList()->Item(index);
+    return modUtility::FormatNumber(e->Value() - e->Limit(), QStringLiteral("0.0")) + QStringLiteral(" dB");
+}
+
+// Within a final measurement: peak `entry` tuned by hand, measured and stored.
+void tuneByHand(cvdata::ICvMeasurement& m, int32_t entry, double frequency)
+{
+    m.FinalStepState(entry, frequency);
+    for (int32_t row = 1; row <= m.FinalList()->Count(); ++row)
+        ASSERT_TRUE(m.MeasureFinalEntry(row, 1));
+    m.CommitFinalEntry(entry);
 }
 
 } // namespace
@@ -165,8 +230,8 @@
     const QString footer = doc.footerText(0);
     EXPECT_EQ(footer.count(QStringLiteral("Page 1 of %1").arg(doc.pageCount())), 1) << footer.toStdString();
     EXPECT_EQ(footer.count(QStringLiteral("Page")), 1) << footer.toStdString();
-    // Every peak of the list has its row.
-    EXPECT_EQ(all.count(QStringLiteral(" MHz")) >= m->PeakList()->Count(), true);
+    // Every peak of the list has its row, with its own frequency and trace.
+    expectPeakRows(*m, doc, m->PeakList()->Count());
 }
 
 // The final results name the final detectors ("2 CISPR-Average"): each row of
@@ -208,6 +273,8 @@
         EXPECT_EQ(b.layout()->lineCount(), 1) << b.text().toStdString();
     }
     EXPECT_GE(rows, 2);
+    // The two peaks measured stand in the first two rows, each with its own trace.
+    expectPeakRows(*m, doc, 2);
 }
 
 // A peak tuned by hand to 178.894 kHz: its row in the report shows the
@@ -220,10 +287,7 @@
     auto m = scannedDemo(*receiver);
     ASSERT_GT(m->PeakList()->Count(), 0);
     ASSERT_EQ(m->InitialiseFinalMeasurement(), 1);
-    m->FinalStepState(1, 178894.0);
-    for (int32_t row = 1; row <= m->FinalList()->Count(); ++row)
-        ASSERT_TRUE(m->MeasureFinalEntry(row, 1));
-    m->CommitFinalEntry(1);
+    ASSERT_NO_FATAL_FAILURE(tuneByHand(*m, 1, 178894.0));
     m->TerminateFinalMeasurement();
     ASSERT_DOUBLE_EQ(m->PeakList()->Item(1)->Frequency(), 178894.0);
     richtext::RichTextDocument doc;
@@ -239,8 +303,36 @@
     ASSERT_NE(heading + 1, lines.end());
     const QStringList cells = heading[1].split(u'\t');
     EXPECT_EQ(cells.value(0).toStdString(), "0.178894 MHz");
-    const auto e = m->PeakList()->Item(1);
-    EXPECT_EQ(cells.value(3).toStdString(), (modUtility::FormatNumber(e->Value() - e->Limit(), QStringLiteral("0.0")) + " dB").toStdString());
+    EXPECT_EQ(cells.value(3).toStdString(), deltaLimitText(*m, 1).toStdString());
+    expectPeakRows(*m, doc, 1);
     // Whole megahertz keep three decimals: 30 MHz reads "30.000 MHz".
     EXPECT_TRUE(doc.bodyText().contains(QStringLiteral("\t30.000 MHz\t"))) << doc.bodyText().toStdString();
 }
+
+// Two peaks tuned by hand in one final measurement: each row shows the
+// frequency its own peak was tuned to, and that peak's level minus limit.
+TEST(MergeLayout, ShippedTemplateShowsEachTunedPeakInItsOwnRow)
+{
+    const double tuned[] = {178894.0, 212345.0};
+    const char* const shown[] = {"0.178894 MHz", "0.212345 MHz"};
+    auto receiver = cvdata::NewReceiver();
+    auto m = scannedDemo(*receiver);
+    ASSERT_GT(m->PeakList()->Count(), 1);
+    ASSERT_EQ(m->InitialiseFinalMeasurement(), 1);
+    for (int32_t entry = 1; entry <= 2; ++entry)
+        ASSERT_NO_FATAL_FAILURE(tuneByHand(*m, entry, tuned[entry - 1]));
+    m->TerminateFinalMeasurement();
+    for (int32_t entry = 1; entry <= 2; ++entry)
+        ASSERT_DOUBLE_EQ(m->PeakList()->Item(entry)->Frequency(), tuned[entry - 1]);
+    richtext::RichTextDocument doc;
+    mergeShippedTemplate(*m, doc);
+
+    expectPeakRows(*m, doc, 2);
+    const QList<QStringList> rows = peakRows(doc);
+    ASSERT_GE(rows.size(), 2);
+    for (int32_t entry = 1; entry <= 2; ++entry) {
+        const QStringList& cells = rows[entry - 1];
+        EXPECT_EQ(cells.value(0).toStdString(), shown[entry - 1]);
+        EXPECT_EQ(cells.value(3).toStdString(), deltaLimitText(*m, entry).toStdString());
+    }
+}
